The kind detection cases check only the kind that the library function returns, and only costs is ever given as an explicit kind. They should also confirm that `db dump`, with and without `--kind`, reports the expected kind, and cover each kind given explicitly, because users depend on the command.

The detection test writes the bytes of a case to a temporary file, calls `ReadDataFile` with `c.forced`, and compares the returned kind with `c.expected`. It stops there, so it says nothing about what `db dump` does with the same file. The command has to turn the text after `--kind` into a `DataKind` and pass it on. If it dropped that value, these cases would still pass. The table also has a single case with an explicit kind, `Forced`, which reads an empty list named `egendef.dat` as costs.

I extend the existing test body instead of writing a separate one, because each case already holds what a command line needs: the file, the optional kind and the expected result. The option is passed only when `c.forced` has a value, so the other cases check the command's own detection. `DataKindName` supplies the option's value as well as the expected `"file"` value, since it is declared as giving the `"file"` value of a kind. The command probably parses `--kind` with the inverse function, `DataKindFromName`.

The new cases use file names that suggest another kind. An empty list in `kelvora.cst` is costs when the name decides. With climate given, `ReadDataFile` must return climate, and `db dump --kind climate` must print `"file": "climate"`. If the option were ignored, the output would say costs and the new check would fail. For `EmptyOtherName`, the present lines check only that the function returns `UserDatabase`, whereas the new lines also require `"file": "userDatabase"` from a dump without the option.

The standard database needs different bytes, because it always holds eight counts, so its case uses sixteen zero bytes. Detection alone would also choose that kind, so this case does not prove that the option overrides anything. It pins down that the command accepts this kind's name. I assert the exit code before searching the output, so that a rejected option shows the tool's own error text.

@@ -161,6 +161,15 @@
   const auto data = ReadDataFile(temp / c.fileName, c.forced, error);
   ASSERT_TRUE(data) << error;
   EXPECT_EQ(DataKindName(data->kind), DataKindName(c.expected));
+
+  // The tool reports the same kind; a forced one reaches it as `--kind`.
+  QStringList arguments{"db", "dump"};
+  if (c.forced) arguments << "--kind" << QString::fromStdString(std::string(DataKindName(*c.forced)));
+  arguments << Arg(temp / c.fileName);
+  const CliResult dump = RunCli(arguments);
+  ASSERT_EQ(dump.exitCode, 0) << dump.err;
+  const std::string fileEntry = "\"file\": \"" + std::string(DataKindName(c.expected)) + "\"";
+  EXPECT_NE(dump.out.find(fileEntry), std::string::npos) << dump.out.substr(0, 80);
 }
 
 // One list with a count of zero. The 16-byte case shows that a count takes two bytes, since eight
@@ -180,6 +189,12 @@
         Detection{"EmptyCosts", kEmptyList, "kelvora.cst", std::nullopt, DataKind::Costs},
         Detection{"EmptyUserDatabase", kEmptyList, "egendef.dat", std::nullopt, DataKind::UserDatabase},
         Detection{"EmptyOtherName", kEmptyList, "kelvora.dat", std::nullopt, DataKind::UserDatabase},
+        // A forced kind is taken even where the name suggests another.
+        Detection{
+            "ForcedDatabase", std::string(16, '\0'), "kelvora.cst", DataKind::Database, DataKind::Database},
+        Detection{
+            "ForcedUserDatabase", kEmptyList, "kelvora.cli", DataKind::UserDatabase, DataKind::UserDatabase},
+        Detection{"ForcedClimate", kEmptyList, "kelvora.cst", DataKind::Climate, DataKind::Climate},
         Detection{"Forced", kEmptyList, "egendef.dat", DataKind::Costs, DataKind::Costs}),
     [](const auto& info) { return std::string(info.param.name); });
 
